When several injected failures match the same call, a failure's `skip` does not count calls that an earlier-registered failure makes fail. The same two `FailCall` registrations therefore fail different calls depending on their order, and a planned sequence of failures gets an unexpected success in the middle. A pending `skip` should count every matching call, including those another registration fails. If several are ready, the earliest registered should still go first.

`Injected` walks `failures_` in registration order and returns as soon as an entry fires. An entry with a pending `skip` is counted down only if the loop reaches it. When an earlier entry fires first, the return cuts the walk short, and later matching entries never learn that the call happened. In the other direction the count works: an earlier entry with a pending `skip` decrements it and continues, and a later entry may still fail that same call. So the meaning of `skip` depends on where the entry stands in the list. `FailCall` promises that the first `skip` matching calls are let through and the next `times` fail, and it says nothing about registration order.

Take entry A for "Clear" with `times` 1 and `skip` 0, and entry B for "Clear" with `times` 1 and `skip` 1. Registered as A then B, call 1 fails with A's result and B's `skip` stays 1. Call 2 finds A spent, uses up B's `skip` and returns `S_OK`, so B's result only arrives on call 3. Registered as B then A, call 1 takes B's `skip` to 0 and fails with A's result, and call 2 fails with B's. With the new loop both orders give the second sequence: A's result, B's result, then `S_OK`.

The fix is to let the loop visit all the entries and separate counting from choosing. Each matching entry with `times` left either loses one from a pending `skip` or, if it has none and nothing is chosen yet, becomes the `firing` entry. After the loop only `firing` has its `times` reduced, and its result is returned. I could instead keep the early return and run a second loop over the remaining entries to decrement their skips, but that would repeat the matching condition. Sorting the entries by `skip` would also be wrong, because it would change which of two ready entries goes first.

Some behaviour has to stay as it is. Two ready entries for one name still fire one after the other, because an entry that is ready but not chosen keeps its `times`. If A has `times` 2 in the example above, B becomes ready after call 1, waits through call 2 and fires on call 3, where today call 3 passes and B fires on call 4. A negative `times` still never runs down, and an entry with `times` 0 is still ignored. A single entry with `skip` 1 and `times` 2 behaves exactly as the comment says. The comment above the function describes the old walk, so its rules have to be restated.

The visible difference is limited to overlapping registrations where an earlier one fires while a later one still has a `skip` pending: the later failure now arrives sooner. Any test that relies on the extra successful call would need checking, though I think that is unlikely. A test should register A and B in both orders and expect the same three results, and should also cover A with `times` 2, so that a ready entry is seen to wait without losing its own failure.

@@ -93,25 +93,32 @@
     return found;
 }
 
-// Entries are tried in order, and the first matching one with times left fires. A pending skip
-// lets one matching call through and moves on to later entries, which may still fail that call.
-// times drops by one only while above zero. With skip 1 and times 2, call 1 passes, calls 2 and 3
-// fail, and call 4 and later return S_OK.
+// A call counts against the pending skip of every matching entry with times left, even when
+// another entry fails that call, so a skip runs down the same wherever its entry stands in the
+// list. Of the matching entries with times left and no skip pending, the first one fires. Only
+// the entry that fires has its times reduced, by one and only while above zero; the others that
+// were ready wait for a later call. With skip 1 and times 2, call 1 passes, calls 2 and 3 fail,
+// and call 4 and later return S_OK.
 HRESULT GfxRecorder::Injected(const char* fullName)
 {
     const std::string full(fullName);
+    Failure* firing = nullptr;
     for (auto& f : failures_) {
         if (!NameMatches(f.name, full) || f.times == 0) {
             continue;
         }
+        // No early exit once an entry is chosen: the skips after it must see this call too.
         if (f.skip > 0) {
             --f.skip;
-            continue;
+        } else if (firing == nullptr) {
+            firing = &f;
         }
-        f.times -= f.times > 0 ? 1 : 0;
-        return f.result;
     }
-    return S_OK;
+    if (firing == nullptr) {
+        return S_OK;
+    }
+    firing->times -= firing->times > 0 ? 1 : 0;
+    return firing->result;
 }
 
 GfxCall& GfxRecorder::Log(const char* fullName, std::vector<GfxArg> args, HRESULT result)
